The icon's frame is the same plain band all the way round, so the larger sizes look bare at the corners. Give the frame a round stud at each of its four corners for icons of 40 pixels and up. Smaller icons should stay exactly as they are, because extra detail would blur there.

The `frame` lambda returns a single distance: the `outline` of a `rounded_box`, with a half width of `3.2f * k` and a floor of 0.7 pixels. Nothing in it depends on `detailed`, so a large icon gets the same uniform band as the smallest one, and its corners are only bends in that band. The flag for telling the sizes apart already exists directly above the lambda, as `size >= 40`.

I want the studs to be part of the frame's own distance, joined with `unite`, rather than shapes painted separately afterwards. The metal shading then sees one contour, so stud and band should share a bevel without a seam. The four studs are symmetric about the middle, so a small helper can mirror the point into the lower right quarter with `std::fabs` and measure a single `circle`. That avoids four centres and four unions for each sample.

Measured from the middle in units of `k`, the stud centres lie at 53 on both axes and the radius is 7. The box has a half size of 59 and a corner radius of 10, so its corner arc is centred at 49, and the band's outer edge there has a radius of 13.2. A stud reaches about 12.7 from that arc centre, so it swells only inwards and the outer silhouette stays the same. This assumes that `rounded_box` counts the corner radius within the half size, which is probably so.

Take a detailed icon with `k` equal to 1 and a point 49.5 out on both axes. The outline alone gives about 6.1, which is outside the metal. The stud gives about -2.1, so the point becomes metal. A point 59.5 out to the right and 0.5 down stays at -2.7, because the nearest stud is about 46 away. At size 32 `detailed` is false and the lambda returns the outline distance as before. The program draws the icon at 128 and at several other sizes, so a test should pin equal pixels below 40 and bronze at all four corners from 40 up.

@@ -26,6 +26,14 @@
   return corners;
 }
 
+// Four round studs, one in each corner of a square around c. Their centres lie `reach` away from c
+// along both axes.
+float corner_studs(Vec2 p, Vec2 c, float reach, float radius) {
+  // With p mirrored into the lower right quarter, one circle stands for all four.
+  const Vec2 mirrored{c.x + std::fabs(p.x - c.x), c.y + std::fabs(p.y - c.y)};
+  return circle(mirrored, {c.x + reach, c.y + reach}, radius);
+}
+
 void paint_tile(Canvas& canvas) {
   const float size = static_cast<float>(canvas.width());
   const Vec2 centre{size * 0.5f, size * 0.5f};
@@ -52,8 +60,14 @@
   const bool detailed = size >= 40;
 
   const auto frame = [=](Vec2 p) {
-    return outline(rounded_box(p, c, {c.x - 5.0f * k, c.y - 5.0f * k}, 10.0f * k),
-                   std::max(3.2f * k, 0.7f));
+    float d = outline(rounded_box(p, c, {c.x - 5.0f * k, c.y - 5.0f * k}, 10.0f * k),
+                      std::max(3.2f * k, 0.7f));
+    // The studs stay within the frame's outer edge and swell only inwards. On small icons they
+    // would be no more than a smudge.
+    if (detailed) {
+      d = unite(d, corner_studs(p, c, 53.0f * k, 7.0f * k));
+    }
+    return d;
   };
   MetalStyle bronze;
   bronze.dark = rgb8(50, 34, 18);
